The tests for the player dialogs say that what the dialogs write is saved and read back unchanged, but some of it is never checked. Only a refused creature pool count is typed, so an accepted one at the upper limit of 128 goes untested through to the saved file. Nothing changes from one Vorlan to another within the dialog, where the player left is written and a later Cancel drops just the one shown. A removed alliance is not looked for after saving, and creating an alliance is not exercised. Please cover these cases and keep the existing checks.

The comment at the top of this file promises that what the dialogs write is saved and read back unchanged. For the alliance dialog that promise is not kept: its test ends with `EXPECT_FALSE(doc().IsAllied(3, 4)) << "Cancel keeps what was done"`, which asks the open document and not the file. For the creature pool the situation is similar, because the value typed there is "129" and the test ends on "Cancel writes nothing". I want the promise to hold for pool counts and alliances too.

The missing pool case is the accepted side of the limit. A test that types just 129 would still pass if the check were off by one and refused 128 as well. It would also pass if an accepted count were lost on the way to another entry, since no count is ever accepted there. The session's contract is that `choosePool` keeps the count shown and then shows the entry at the new index, so a count exactly at the limit is the sharpest input for both halves of that contract.

The missing Vorlan case is the change of player inside the open dialog. `VorlanPropertiesSession` commits the shown player before it shows another one, and Cancel then writes nothing of the shown player, while players committed earlier keep their changes. That is an unusual rule for a dialog with a Cancel button. Someone tidying the dialog could easily turn Cancel into a full rollback, or forget to commit on the switch, so the rule deserves a test of its own.

For the pool I type 128 into the count of the first entry and press Down in `poolBox()`. With 129, the existing case expects a refusal. With 128, I expect `prompter.texts()` to be empty, the index to be 1, and the field to show the second entry's own count. I take that count from `creaturePool().at(1)` in the document, because I do not want to write an assumption about the sample level into the test.

Then I press Up and expect "128" again. This shows that the dialog holds the count in its working copy, and the next check shows that the document still has 0 for that type before OK. The 0 is the value I expect from the sample's first pool entry, and the refusal case probably rests on the same value. After OK the document must hold 128, and so must the level that `saveAndReopen()` reads from disk.

For the switch I type 7500 as player 3's gold and check that the document still holds the old amount, whatever the sample gives. Pressing Down in `playerBox()` must show player 4's name and player 4's gold, and at that moment player 3 has 7500 in the document. I then type 2500 for player 4 and leave the dialog without OK. Player 4 keeps the amount read at the start of the test, and player 3 keeps 7500, both in the document and in the reopened level.

I read the gold control anew through a small lambda after the switch instead of holding one pointer. The dialog probably refreshes the same widget, but the test has no need to depend on that. The player box is driven with a key press for the same reason as the pool box: a key press is what a designer does, and it reaches the dialog whether it listens for activation or for a changed index.

For alliances, the existing test already removes the pair (3, 4) and checks the document after the dialog closes. Saving there and asking the reopened level is a strong check, because the sample starts with that alliance. If the save left the alliances out, the old file would still say that 3 and 4 are allied, and `IsAllied(3, 4)` would answer true where the test expects false.

Creating an alliance gets its own test. I remove the pair through the document first, so the dialog opens with an empty list, and then choose player 4 in the second box. Create must be enabled. After the click both lists hold one row, Create is disabled, Remove is enabled, and the document knows the alliance while the dialog is still open. The alliance must also still be there after the dialog closes without OK, since both buttons act on the level at once.

I deliberately do not save in that creation test. The sample file already contains the alliance (3, 4), so a reopened level would show it even if the save had skipped alliances, and the check would prove nothing. Pairing other players would avoid that, but whether the dialog offers an alliance with the Good or Neutral player still has to be checked, so I stay with a pair that is known to be valid. The saved removal is what proves that alliances reach the file.

The new tests need two steps that the file spells out inline today. One is selecting player 3's tree item and running `TreeCommand::EditVorlanAlliances`. The other is focusing a number field, selecting its text and typing over it. I make both fixture helpers, next to the one that opens the Vorlan properties, and let the existing tests use them. Copying those lines into each test would be the alternative, but the selection before typing is easy to forget, and without it "128" would be appended to the old digits.

Both helpers assert what they depend on. `openAlliances()` stops when the tree item is not found, whereas the present line passes the result of `item(...)` straight to `setCurrentItem`. `typeNumber` takes a plain `QWidget*` and casts it itself, so a row that is no longer a number field fails at that point instead of crashing. Inside the dialogs I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed cast ends the case before later checks mislead anyone. In the refusal case the pointer has already been asserted, so a plain call is enough.

The refusal case keeps its meaning: 129 is typed over the selected text in the same order of calls, and `prompter.clear()` still comes afterwards. In the alliance test the dialog is opened by the same command on the same item, and its expectations stay as they are. I also mention the change between Vorlans in the opening comment, because the list of what the file covers would otherwise be incomplete.

The remaining assumptions are about the sample level. Player 4 has to follow player 3 among the Vorlans, which fits the alliance test choosing index 3 for player 4 and index 2 for player 3. The sample pool has to hold at least two entries, and the new pool case asserts that before it moves. Gold amounts of 7500 and 2500 are ordinary ones next to the default of 3000 in `CPlayer`, so I expect the gold row to take both without a message, and the switch case checks that none appears for 7500.

@@ -1,7 +1,7 @@
 // The player dialogs as a designer meets them in the shown main window with the sample level:
-// "Modify Vorlan Properties" from the Vorlan's tree item, its pool count check, the computer-player
-// sheet with "Set Defaults", "Rename Vorlan", and "Modify Player Alliances"; what they write is
-// saved and read back unchanged.
+// "Modify Vorlan Properties" from the Vorlan's tree item, its pool count check, its change from one
+// Vorlan to another, the computer-player sheet with "Set Defaults", "Rename Vorlan", and "Modify
+// Player Alliances"; what they write is saved and read back unchanged.
 
 #include "app/WindowPlacement.h"
 #include "dialogs/CAllianceDialog.h"
@@ -63,6 +63,24 @@
         const QPoint at = tree()->visualItemRect(vorlan).center();
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
     }
+    /// Runs the alliance command on player 3's tree item, which opens "Modify Player Alliances".
+    void openAlliances()
+    {
+        QTreeWidgetItem* vorlan = item(QString::fromStdString(doc().FindPlayer(3)->name()));
+        ASSERT_TRUE(vorlan);
+        tree()->setCurrentItem(vorlan);
+        tree()->runCommand(TreeCommand::EditVorlanAlliances);
+    }
+    /// Types `number` into a number row's field; the old text is selected first, so it is replaced
+    /// instead of being appended to.
+    static void typeNumber(QWidget* control, const QString& number)
+    {
+        auto* edit = qobject_cast<FormNumberEdit*>(control);
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, number);
+    }
     /// Saves with Ctrl+S and reads the saved level into a document of its own.
     std::unique_ptr<LevelDocument> saveAndReopen()
     {
@@ -96,10 +114,7 @@
             ASSERT_GT(dialog.poolBox()->count(), 1);
             auto* count = qobject_cast<FormNumberEdit*>(dialog.poolCount().control(0));
             ASSERT_TRUE(count);
-            count->setFocus();
-            count->selectAll();
-            // The count is selected before typing, so "129" replaces it instead of being appended.
-            QTest::keyClicks(count, "129");
+            typeNumber(count, "129");
             prompter.clear();
             dialog.poolBox()->setFocus();
             // Moving to another pool entry checks the count first; because 129 is outside 0..128,
@@ -120,6 +135,32 @@
     // The dialog closed without OK, so the first pool entry's count is still 0.
     EXPECT_EQ(doc().FindPlayer(3)->poolCount(doc().FindPlayer(3)->creaturePool().front().type), 0)
         << "Cancel writes nothing";
+}
+
+TEST_F(PlayerDialogsWindowTest, PoolCountOf128IsKeptAcrossEntriesAndSaved)
+{
+    const uint8_t type = doc().FindPlayer(3)->creaturePool().front().type;
+    test::withModal<CVorlanPropertiesDialog>(
+        [&] { openVorlanProperties(); },
+        [&](CVorlanPropertiesDialog& dialog) {
+            ASSERT_GT(dialog.poolBox()->count(), 1);
+            const auto count = [&] { return qobject_cast<FormNumberEdit*>(dialog.poolCount().control(0)); };
+            ASSERT_NO_FATAL_FAILURE(typeNumber(count(), "128"));
+            prompter.clear();
+            dialog.poolBox()->setFocus();
+            // The largest count allowed lets the move happen, and the next entry shows its own.
+            QTest::keyClick(dialog.poolBox(), Qt::Key_Down);
+            EXPECT_TRUE(prompter.texts().empty());
+            EXPECT_EQ(dialog.poolBox()->currentIndex(), 1);
+            EXPECT_EQ(count()->text(), QString::number(doc().FindPlayer(3)->creaturePool().at(1).count));
+            QTest::keyClick(dialog.poolBox(), Qt::Key_Up);
+            EXPECT_EQ(count()->text(), "128");
+            EXPECT_EQ(doc().FindPlayer(3)->poolCount(type), 0) << "not before OK";
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_EQ(doc().FindPlayer(3)->poolCount(type), 128);
+    EXPECT_EQ(saveAndReopen()->doc().FindPlayer(3)->poolCount(type), 128);
 }
 
 TEST_F(PlayerDialogsWindowTest, ParanoidDefaultsGiveTheirGoldAndBlockAndSurviveSaving)
@@ -197,6 +238,35 @@
     EXPECT_EQ(q.computerSettings(), p.computerSettings());
 }
 
+TEST_F(PlayerDialogsWindowTest, ChoosingAnotherVorlanWritesTheOneLeftAndCancelDropsTheOneShown)
+{
+    const int32_t thirdGold = doc().FindPlayer(3)->startingGold();
+    const int32_t fourthGold = doc().FindPlayer(4)->startingGold();
+    test::withModal<CVorlanPropertiesDialog>(
+        [&] { openVorlanProperties(); },
+        [&](CVorlanPropertiesDialog& dialog) {
+            const auto gold = [&] {
+                return qobject_cast<FormNumberEdit*>(
+                    dialog.values().control(VorlanPropertiesSession::kGoldRow));
+            };
+            ASSERT_NO_FATAL_FAILURE(typeNumber(gold(), "7500"));
+            EXPECT_EQ(doc().FindPlayer(3)->startingGold(), thirdGold) << "typing writes nothing";
+            prompter.clear();
+            dialog.playerBox()->setFocus();
+            QTest::keyClick(dialog.playerBox(), Qt::Key_Down);
+            EXPECT_TRUE(prompter.texts().empty());
+            EXPECT_EQ(dialog.playerBox()->currentText().toStdString(), doc().FindPlayer(4)->name());
+            EXPECT_EQ(gold()->text(), QString::number(fourthGold));
+            EXPECT_EQ(doc().FindPlayer(3)->startingGold(), 7500) << "written by the switch";
+            ASSERT_NO_FATAL_FAILURE(typeNumber(gold(), "2500"));
+        });
+    // The dialog closed without OK: the Vorlan shown last is untouched, the one left keeps its gold.
+    EXPECT_EQ(doc().FindPlayer(4)->startingGold(), fourthGold);
+    auto reopened = saveAndReopen();
+    EXPECT_EQ(reopened->doc().FindPlayer(3)->startingGold(), 7500);
+    EXPECT_EQ(reopened->doc().FindPlayer(4)->startingGold(), fourthGold);
+}
+
 TEST_F(PlayerDialogsWindowTest, RenameTakesThirtyOneCharactersAndSavesThemWhole)
 {
     const std::string longest = "Lord Of The Deep Dark Caverns!!";
@@ -241,8 +311,7 @@
     // The sample level starts with players 3 and 4 allied, which is the alliance this test
     // removes.
     ASSERT_TRUE(doc().IsAllied(3, 4));
-    tree()->setCurrentItem(item(QString::fromStdString(doc().FindPlayer(3)->name())));
-    test::withModal<CAllianceDialog>([&] { tree()->runCommand(TreeCommand::EditVorlanAlliances); },
+    test::withModal<CAllianceDialog>([&] { openAlliances(); },
                                      [&](CAllianceDialog& dialog) {
                                          EXPECT_EQ(dialog.windowTitle(), "Modify Player Alliances");
                                          // The dialog opens with player 3 chosen in both boxes, so
@@ -270,6 +339,29 @@
                                      });
     // Closing without OK does not restore the removed alliance.
     EXPECT_FALSE(doc().IsAllied(3, 4)) << "Cancel keeps what was done";
+    // The sample's file held the alliance, so its absence shows that the save wrote the removal.
+    EXPECT_FALSE(saveAndReopen()->doc().IsAllied(3, 4));
+}
+
+TEST_F(PlayerDialogsWindowTest, CreateAllianceActsAtOnceAndOutlivesTheDialog)
+{
+    doc().RemoveAlliance(3, 4);
+    ASSERT_FALSE(doc().IsAllied(3, 4));
+    test::withModal<CAllianceDialog>(
+        [&] { openAlliances(); },
+        [&](CAllianceDialog& dialog) {
+            EXPECT_EQ(dialog.firstList()->count(), 0);
+            // Player 3 is already the first choice; player 4 becomes the second.
+            dialog.secondPlayer()->setCurrentIndex(3);
+            ASSERT_TRUE(dialog.createButton()->isEnabled());
+            QTest::mouseClick(dialog.createButton(), Qt::LeftButton);
+            EXPECT_EQ(dialog.firstList()->count(), 1);
+            EXPECT_EQ(dialog.secondList()->count(), 1);
+            EXPECT_FALSE(dialog.createButton()->isEnabled());
+            EXPECT_TRUE(dialog.removeButton()->isEnabled());
+            EXPECT_TRUE(doc().IsAllied(3, 4)) << "at once";
+        });
+    EXPECT_TRUE(doc().IsAllied(3, 4)) << "closing without OK keeps the new alliance";
 }
 
 } // namespace
